On Linux the estimate of how much memory the process may still take misses two limits at which the kernel refuses an allocation. One is RLIMIT_DATA. The other is the system's commit limit when strict overcommit accounting is on (vm.overcommit_memory set to 2). With either in force, the answer can be far more than the process will be given, and key derivation and the vault file code both ask for it. Please take both into account when they apply. Where neither applies, the result should stay as it is, and -1 should still mean that nothing could be told.

Outside Windows, `memoryLeftForProcess` folds three headrooms into one minimum: the control groups, MemAvailable from /proc/meminfo, and the remainder under RLIMIT_AS. Each of them answers a slightly different question, and the smallest known one wins. That design is sound, but the set is incomplete. Linux has two more limits at which an allocation fails outright, and neither of them shows up in any of the three values.

The first is RLIMIT_DATA. Since Linux 4.7 it covers private writable mappings as well as the heap grown through brk, so it stops a large mmap-backed allocation just as RLIMIT_AS does. A service or shell may set it without touching RLIMIT_AS. In that case `leftInAddressSpace` sees RLIM_INFINITY and returns -1, and the data limit goes unnoticed.

The second is commit accounting. When vm.overcommit_memory is 2, the kernel compares Committed_AS with CommitLimit and refuses a request that would go past it, even if plenty of physical memory is free. MemAvailable says nothing about this, because memory that has been promised but not yet touched still counts as available. The Windows branch already takes the free page file into account, according to the comment at the top, so looking at commit headroom is in keeping with what the function does there.

The callers make this worth fixing. Both the key derivation code and the vault file code store the result of `memoryLeftForProcess()` in a local called `left`, and they probably use it to decide whether a large allocation is safe. An estimate that is too high defeats that purpose. The signature and the meaning of -1 stay the same, so those calls need no change.

For RLIMIT_DATA I do not want a second copy of `leftInAddressSpace`. The two calculations differ in just two respects: the resource passed to `getrlimit` and the field read from /proc/self/statm. So I turn the function into `leftUnderLimit`, which takes both as parameters. Field 0 is the total program size, which fits RLIMIT_AS, and field 5 is data plus stack, which is the closest match for RLIMIT_DATA. A small enum names these two positions, so that the calls do not carry a bare 0 and 5.

Field 5 is not a perfect match, because it includes the stack, which RLIMIT_DATA leaves out. The result for that limit is therefore too low by roughly the size of the stack. I accept this, since an estimate meant to prevent failed allocations should err downwards. Getting the exact figure would mean parsing /proc/self/status as well, and the gain is too small for that. On kernels older than 4.7 the estimate may also be low, because there the limit applies to less than the field counts. I note the version next to the call.

For commit accounting I need two more values from /proc/meminfo. `availableInSystem` already has the loop that finds a line by its prefix, takes the number and multiplies it by 1024, but the prefix and its length 13 are hardcoded. I turn that body into `readMemInfo`, which takes the field name including the colon and uses its size in place of 13. `availableInSystem` becomes a single call with "MemAvailable:". The parsing expression is otherwise the same, so the value it yields does not change, and a missing file or field still gives -1.

The mode check in `leftToCommit` matters as much as the subtraction. CommitLimit and Committed_AS are present in /proc/meminfo in every overcommit mode, but only mode 2 enforces them. In modes 0 and 1, Committed_AS often passes CommitLimit on a healthy desktop, and subtracting there would produce 0 and block work that would succeed. So the function returns -1 for any mode other than 2. A mode that cannot be read does not compare equal to 2 either, so an unreadable file leads to the same cautious "unknown".

Suppose there is no control-group limit, RLIMIT_AS is unlimited, overcommit mode is 0 and MemAvailable is 8000000 kB. Let RLIMIT_DATA be 1073741824 bytes, the page size 4096, and field 5 of statm 131072. Today the only known headroom is MemAvailable, so the result is 8192000000. With the data limit included, the process already uses 131072 times 4096, or 536870912 bytes, which leaves 536870912. That smaller number becomes the result, and it is close to what the process can really get.

Now take the same machine without a data limit, but in mode 2, with CommitLimit at 6000000 kB and Committed_AS at 5500000 kB. The present code still answers 8192000000. The new answer is 500000 kB, which is 512000000 bytes. If I switch the mode back to 0 and leave the other values alone, `leftToCommit` returns -1 and the result is 8192000000 again, which is what I want.

Some edges need care. Committed_AS can exceed CommitLimit even in mode 2, for example when the mode is switched on while processes have already committed a lot. The difference is then negative, and `takeLeast` would skip it as unknown, which is the opposite of the truth. I clamp it to 0, as `leftUnderLimit` does for its own subtraction. If either meminfo field is missing, I return -1 before subtracting, so that the marker value never enters the arithmetic. The two fields come from two separate reads, so they may be a moment apart, which is harmless for an estimate.

On systems other than Windows that have no /proc, nothing changes in practice: the mode file cannot be read, and `leftUnderLimit` returns -1 when statm cannot be opened, whichever resource it is given. The file comment does need attention, because it lists the sources and says the result is -1 only when all three are unknown. With five sources that sentence would be false, so I update both the list and the count.

A test can pin the data limit down without special privileges: in a child process on Linux, lower the soft RLIMIT_DATA to a known value and check that the result is not negative and does not exceed that value. With RLIMIT_DATA unlimited and the mode not 2, both new sources should stay unknown. Strict accounting is a system-wide setting, so covering it properly needs a virtual machine where vm.overcommit_memory can be changed. There the result should not be above CommitLimit minus Committed_AS, allowing for other processes moving the figure between the reads.

@@ -2,8 +2,9 @@
  * Estimates how many bytes the process may still allocate by taking the smallest of several
  * headrooms, each of which is -1 when it cannot be told. On Windows it is the lesser of the free
  * page file and the free virtual address space. Elsewhere takeLeast folds the control-group
- * headroom, MemAvailable from /proc/meminfo and what is left under RLIMIT_AS, skipping unknowns,
- * so the result is -1 only when all three are unknown.
+ * headroom, MemAvailable from /proc/meminfo, what strict overcommit accounting still lets the
+ * system promise, and what is left under RLIMIT_AS and under RLIMIT_DATA, skipping unknowns, so
+ * the result is -1 only when all five are unknown.
  */
 #include "MemoryLimit.h"
 
@@ -88,29 +89,61 @@
     return least;
 }
 
-qint64 availableInSystem()
+// A field of /proc/meminfo in bytes; -1 when the file or the field is missing. The name includes
+// its colon, and the file gives the value in kB, for example "CommitLimit:    8113392 kB".
+qint64 readMemInfo(const QByteArray &name)
 {
     QFile info(QStringLiteral("/proc/meminfo"));
     if (!info.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : info.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
 }
 
-qint64 leftInAddressSpace()
+qint64 availableInSystem()
+{
+    return readMemInfo("MemAvailable:");
+}
+
+// What the system will still promise to all processes together. It holds to CommitLimit only under
+// strict accounting, when vm.overcommit_memory is 2. In the other modes Committed_AS may pass
+// CommitLimit without any refusal, so the difference says nothing and the answer is -1.
+qint64 leftToCommit()
+{
+    if (readNumber(QStringLiteral("/proc/sys/vm/overcommit_memory")) != 2)
+        return -1;
+    const qint64 limit = readMemInfo("CommitLimit:");
+    const qint64 committed = readMemInfo("Committed_AS:");
+    if (limit < 0 || committed < 0)
+        return -1;
+    // More than the limit may be committed already if strict accounting was turned on late; that
+    // leaves nothing, which must not look like an unknown.
+    return std::max<qint64>(0, limit - committed);
+}
+
+// Positions of the fields of /proc/self/statm that are held against a resource limit.
+enum StatmField {
+    StatmSize = 0, // the whole address space, for RLIMIT_AS
+    StatmData = 5, // private writable memory and the stack, for RLIMIT_DATA
+};
+
+// What is left under a resource limit of the process, given the field of statm that tells how much
+// of it is in use; -1 when the limit is not set or the use cannot be read.
+qint64 leftUnderLimit(int resource, StatmField field)
 {
     rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return -1;
     QFile status(QStringLiteral("/proc/self/statm"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // The first field of statm is the total program size in pages; times the page size gives the
-    // address space in use.
-    const qint64 used = status.readAll().split(' ').value(0).toLongLong() * sysconf(_SC_PAGESIZE);
+    // statm counts in pages; times the page size gives the bytes in use. RLIMIT_DATA leaves out
+    // the stack, which StatmData includes, so for that limit the result is slightly too low.
+    const qint64 used
+        = status.readAll().split(' ').value(field).toLongLong() * sysconf(_SC_PAGESIZE);
     return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 #endif
@@ -129,7 +162,10 @@
     qint64 least = -1;
     takeLeast(&least, leftInControlGroups());
     takeLeast(&least, availableInSystem());
-    takeLeast(&least, leftInAddressSpace());
+    takeLeast(&least, leftToCommit());
+    takeLeast(&least, leftUnderLimit(RLIMIT_AS, StatmSize));
+    // Since Linux 4.7 this limit covers private writable mappings too, not only the brk heap.
+    takeLeast(&least, leftUnderLimit(RLIMIT_DATA, StatmData));
     return least;
 #endif
 }
